On the file selection, compile and show race panels, stacked controls are placed by separately typed coordinates. Each y position is really the sum of the heights and gaps above it, worked out by hand. Making one list taller therefore means recalculating every control beneath it, and a missed one ends up overlapping. The combo rows on the compile panel even repeat the edit rows' layout by hand. On these panels a stack should be described by its heights and gaps, so that a size change carries down by itself. No control may change position, size, name, caption or creation order.

These panels are built from literal rectangles. In `CompileScreen`, `GroupBox1` sits at y 8 with height 150, `RadioGroup2` at y 166, `Label26` at y 222, `ListBox7` at y 240 and `GroupBox5` at y 328. Apart from the first, none of those y values is an independent decision. The 166 is 8 plus 150 plus a gap of 8, and the 222 is 166 plus 48 plus another 8. The heights and gaps are the actual design, but the code records the gaps only within the sums.

The cost shows up when something is resized. Suppose `GroupBox1` should become 170 high. Under the present lines it then ends at y 178 while `RadioGroup2` still starts at y 166, so the two overlap by 12 pixels. Correcting that means retyping the y of `RadioGroup2`, `Label26`, `ListBox7`, `GroupBox5`, `Button9`, `Button10` and `Button16`, which is seven numbers for one change. The compiler cannot notice a missed one, because any rectangle is valid.

The race values show that the file already wants something better. The `value` lambda keeps a running `y` and advances it by 24 per row, so the five edit rows do follow each other. But it can only create a `QLineEdit`, and the two combo rows repeat its arithmetic beneath it, as the comment there admits. The starting value 290 is also a literal, so the running position is not tied to `ListBox2` above it. The lambda returns a label as well, and none of the five calls uses it.

I therefore want to generalise the running position instead of inventing something unrelated. A small `PanelColumn` holds a left edge, the next top and a width. Its `Take` function returns a full-width rectangle of the requested height and then advances by that height plus a gap. Only the top of a stack remains a fixed coordinate, and everything further down follows from what was taken before it.

The obvious alternative is a `QVBoxLayout` with nested row layouts. I decide against it because a layout distributes space according to size hints and style margins, so the resulting rectangles would depend on the desktop style and font. These panels have a fixed design size and exact pixel gaps, and the aim is that nothing moves. Plain integer arithmetic gives exactly the numbers written today, which a layout would only approximate.

Another option is to introduce a named constant for each coordinate. That would give names to 232, 366 and 448, but the y values would still be sums that someone has to maintain, or a long chain of constants defined from one another. The column expresses the same chain in the order in which the controls are created, without a name for each step.

Some rows hold more than one control or a narrower one, so I add three small helpers that cut a rectangle out of a row. `LeftEnd` and `RightEnd` serve the attachment buttons, the value rows and the bottom row with Cancel and help. `Centred` serves the radio buttons and Cancel on the file selection panel, as well as Cancel on the show race panel. All three keep the row's y and height, so they cannot disturb the stack.

The existing numbers fit this description exactly. In the attachments group, a 200 pixel row starting at x 8 puts a 96 pixel `RightEnd` at 8 + 200 - 96 = 112, which is where `Button8` is today. In the bottom row, the help button lands at 448 + 217 - 30 = 635. On the file selection panel, Cancel is centred in a 249 pixel column starting at x 16, so its x is 16 + 80 = 96. The radio buttons, 233 wide in the same column, start at 24 as before.

For the race values, `AddValueRow` becomes a template on the field type, so the edit boxes and the combo boxes share one definition of a row. The field is the right 66 pixels of an 18 pixel row with its top raised by 2, which gives x 366 and height 20. `ListBox2` starts at 8 + 16 + 2 = 26, and 26 + 250 + 14 brings the first row to y 290. The seven rows then start at 290, 314, 338, 362, 386, 410 and 434. `Edit10` therefore stays at y 384 and `ComboBox4` at y 432, both 66 by 20.

The label widths need care. Labels beside edit boxes are 130 wide and end 4 pixels before the field, while `Label30` and `Label9` are 200 wide and run beneath their combo boxes. It is tempting to make them all 130, but a caption that uses the few extra pixels would then be cut, and captions may be set elsewhere. That would also be a visible change in a task that asks for none. I pass the width as an argument and keep both values, with a comment that records the difference.

Creation order matters too, because in Qt it determines both the stacking of overlapping siblings and the default tab order. The combo boxes must still be created after their labels so that they lie on top, and `AddValueRow` does create the label first. All the other controls keep their present sequence. `Take` also changes the column, so each control takes its rectangle in its own statement. Where two controls share a row, the row is stored once and then divided.

With the new lines, the resize from before becomes one changed number. Writing `tools.Take(170, 8)` puts `RadioGroup2` at y 186, and the controls that follow in that column all move down by 20. In the same way, a height of 270 for `ListBox2` starts the first value row at 310, where today the list would end at y 296 and run beneath the top of `Label7` at 290. The column does not check the bottom of the panel, so a large increase still needs a new panel size in `SetUpPanel`, as it does now.

The show race panel has the same structure on a smaller scale. `Label27` starts at y 12 with height 18, a gap of 4 leads to the list at y 34, and 197 plus a gap of 10 leads to Cancel at y 241. Centring an 89 pixel button in the 233 pixel column gives x 88, which matches the present literal. The captions, object names and `connect` calls remain as they are, so lookups through `findChild` keep working.

A test should construct the panels and compare `geometry()` for named controls against the present rectangles. The last control of each stack is the most useful, because it accumulates every height and gap above it: `ComboBox4` at (366, 432, 66, 20), `Button16` at (635, 500, 30, 28), `Button12` at (96, 337, 89, 26) and `Button15` at (88, 241, 89, 26). I would add `Label9` at (232, 434, 200, 18) to pin down the wider label, and `Button8` at (112, 120, 96, 24) for the stack inside a group box. Those values hold for the present code as well, so the same test can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds four fixed-size Qt panels on a silver background, placing named controls at absolute
- * positions. Later code reaches controls only by the object names given here, through findChild,
+ * positions. Most stacks of controls take theirs from a PanelColumn, from the top down.
+ * Later code reaches controls only by the object names given here, through findChild,
  * so a renamed control breaks those lookups. Only the navigation and help buttons are wired here.
  * Each Cancel handler leaves through host_.SwitchScreen, passing a screen number.
  * FileSelectionScreen needs PrepareToShow before each showing, so that it opens with no choice
@@ -25,6 +26,37 @@
 namespace {
 // Background colour shared by every panel below.
 const QColor kSilver(192, 192, 192);
+
+// A vertical stack of controls. Each Take gives the next full-width rectangle and moves down by its
+// height and the gap below it, so only the top of a stack is a fixed position.
+struct PanelColumn {
+    int left;
+    int next_top;
+    int width;
+
+    QRect Take(int height, int gap = 0)
+    {
+        const QRect rect(left, next_top, width, height);
+        next_top += height + gap;
+        return rect;
+    }
+};
+
+// Parts of a row, `width` pixels wide, with the row's own top and height.
+QRect LeftEnd(const QRect& row, int width) { return QRect(row.x(), row.y(), width, row.height()); }
+QRect RightEnd(const QRect& row, int width) { return LeftEnd(row.translated(row.width() - width, 0), width); }
+QRect Centred(const QRect& row, int width) { return LeftEnd(row.translated((row.width() - width) / 2, 0), width); }
+
+// One row of the race values: a label, and at the right end a field that starts 2 px higher. The
+// label is made first, so that the field lies on top where the two overlap.
+template <class Field>
+Field* AddValueRow(QWidget* panel, PanelColumn& column, const char* label_name, int label_width,
+                   const char* field_name, const QString& caption = QString())
+{
+    const QRect row = column.Take(18, 6);
+    AddControl<QLabel>(panel, label_name, LeftEnd(row, label_width), caption);
+    return AddControl<Field>(panel, field_name, RightEnd(row, 66).adjusted(0, -2, 0, 0));
+}
 }
 
 // Both radio buttons have this frame as their parent, which makes them mutually exclusive. The
@@ -33,17 +65,20 @@
     : QFrame(parent), state_(state), host_(host)
 {
     SetUpPanel(this, "pnlFileSel", 281, 377, kSilver);
-    auto* new_race = AddControl<QRadioButton>(this, "RadioButton10", QRect(24, 16, 233, 24), QStringLiteral("New Race"));
-    auto* existing =
-        AddControl<QRadioButton>(this, "RadioButton11", QRect(24, 44, 233, 24), QStringLiteral("Load existing file"));
+    PanelColumn body{16, 16, 249};
+    auto* new_race =
+        AddControl<QRadioButton>(this, "RadioButton10", Centred(body.Take(24, 4), 233), QStringLiteral("New Race"));
+    auto* existing = AddControl<QRadioButton>(this, "RadioButton11", Centred(body.Take(24, 8), 233),
+                                              QStringLiteral("Load existing file"));
     // Separate handlers: a click that checks the button, as the user makes it.
     connect(new_race, &QRadioButton::clicked, this, &FileSelectionScreen::RadioButton10Click);
     connect(existing, &QRadioButton::clicked, this, &FileSelectionScreen::RadioButton11Click);
     // Holds the file list. RadioButton11Click shows it, and PrepareToShow hides it again.
-    auto* files = AddControl<QGroupBox>(this, "GroupBox3", QRect(16, 76, 249, 249));
-    AddControl<QLabel>(files, "Label21", QRect(8, 20, 233, 18));
-    AddControl<QListWidget>(files, "ListBox4", QRect(8, 42, 233, 197));
-    auto* cancel = AddControl<QPushButton>(this, "Button12", QRect(96, 337, 89, 26), QStringLiteral("Cancel"));
+    auto* files = AddControl<QGroupBox>(this, "GroupBox3", body.Take(249, 12));
+    PanelColumn file_list{8, 20, 233};
+    AddControl<QLabel>(files, "Label21", file_list.Take(18, 4));
+    AddControl<QListWidget>(files, "ListBox4", file_list.Take(197));
+    auto* cancel = AddControl<QPushButton>(this, "Button12", Centred(body.Take(26), 89), QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &FileSelectionScreen::Button12Click);
     ApplyEnglishCaptions(this);
 }
@@ -77,59 +112,49 @@
     setToolTip(QStringLiteral("Drop GPS File Here"));
 
     // Boats and their files.
-    AddControl<QLabel>(this, "Label4", QRect(232, 8, 200, 16));
-    MarkYellow(AddControl<QListWidget>(this, "ListBox2", QRect(232, 26, 200, 250)));
+    PanelColumn race{232, 8, 200};
+    AddControl<QLabel>(this, "Label4", race.Take(16, 2));
+    MarkYellow(AddControl<QListWidget>(this, "ListBox2", race.Take(250, 14)));
 
     // Race values, label beside a yellow edit box.
-    int y = 290;
-    // Captures y by reference. Each call puts the label at x 232 and the edit box at x 366, 2 px
-    // higher, then moves down 24. The five calls land at y 290, 314, 338, 362 and 386, which
-    // leaves y at 410 for Label30.
-    auto value = [&](const char* label_name, const char* edit_name, const QString& caption) {
-        auto* label = AddControl<QLabel>(this, label_name, QRect(232, y, 130, 18), caption);
-        auto* edit = AddControl<QLineEdit>(this, edit_name, QRect(366, y - 2, 66, 20));
-        MarkYellow(edit);
-        y += 24;
-        return label;
-    };
-    value("Label7", "Edit5", QString());
-    value("Label8", "Edit6", QStringLiteral("(DN)"));
-    value("Label10", "Edit8", QStringLiteral("LOA"));
-    value("Label12", "Edit9", QString());
-    value("Label14", "Edit10", QString());
-    // The combo rows follow the same layout by hand, because the lambda only makes edit boxes.
-    // They land at 410 and then 434.
-    AddControl<QLabel>(this, "Label30", QRect(232, y, 200, 18));
-    AddControl<QComboBox>(this, "ComboBox5", QRect(366, y - 2, 66, 20));
-    y += 24;
-    AddControl<QLabel>(this, "Label9", QRect(232, y, 200, 18));
-    AddControl<QComboBox>(this, "ComboBox4", QRect(366, y - 2, 66, 20));
+    MarkYellow(AddValueRow<QLineEdit>(this, race, "Label7", 130, "Edit5"));
+    MarkYellow(AddValueRow<QLineEdit>(this, race, "Label8", 130, "Edit6", QStringLiteral("(DN)")));
+    MarkYellow(AddValueRow<QLineEdit>(this, race, "Label10", 130, "Edit8", QStringLiteral("LOA")));
+    MarkYellow(AddValueRow<QLineEdit>(this, race, "Label12", 130, "Edit9"));
+    MarkYellow(AddValueRow<QLineEdit>(this, race, "Label14", 130, "Edit10"));
+    // These labels keep the full width of the column and run on beneath their combo boxes.
+    AddValueRow<QComboBox>(this, race, "Label30", 200, "ComboBox5");
+    AddValueRow<QComboBox>(this, race, "Label9", 200, "ComboBox4");
 
     // Attachments.
-    auto* attachments = AddControl<QGroupBox>(this, "GroupBox1", QRect(448, 8, 217, 150));
-    AddControl<QLabel>(attachments, "Label17", QRect(8, 18, 200, 16));
-    AddControl<QListWidget>(attachments, "ListBox3", QRect(8, 36, 200, 80));
-    AddControl<QPushButton>(attachments, "Button7", QRect(8, 120, 96, 24));
-    AddControl<QPushButton>(attachments, "Button8", QRect(112, 120, 96, 24), QStringLiteral("Clear"));
+    PanelColumn tools{448, 8, 217};
+    auto* attachments = AddControl<QGroupBox>(this, "GroupBox1", tools.Take(150, 8));
+    PanelColumn attached{8, 18, 200};
+    AddControl<QLabel>(attachments, "Label17", attached.Take(16, 2));
+    AddControl<QListWidget>(attachments, "ListBox3", attached.Take(80, 4));
+    const QRect attached_buttons = attached.Take(24);
+    AddControl<QPushButton>(attachments, "Button7", LeftEnd(attached_buttons, 96));
+    AddControl<QPushButton>(attachments, "Button8", RightEnd(attached_buttons, 96), QStringLiteral("Clear"));
 
-    auto* orientation = AddControl<QGroupBox>(this, "RadioGroup2", QRect(448, 166, 217, 48));
+    auto* orientation = AddControl<QGroupBox>(this, "RadioGroup2", tools.Take(48, 8));
     // RadioButton8 starts checked. The pair is exclusive because both buttons share the
     // orientation group.
     AddControl<QRadioButton>(orientation, "RadioButton8", QRect(8, 20, 100, 20))->setChecked(true);
     AddControl<QRadioButton>(orientation, "RadioButton9", QRect(110, 20, 100, 20));
 
     // The coastline map list, shown only with Japanese captions.
-    AddControl<QLabel>(this, "Label26", QRect(448, 222, 217, 16), QStringLiteral("Map Name"));
-    AddControl<QListWidget>(this, "ListBox7", QRect(448, 240, 217, 80));
+    AddControl<QLabel>(this, "Label26", tools.Take(16, 2), QStringLiteral("Map Name"));
+    AddControl<QListWidget>(this, "ListBox7", tools.Take(80, 8));
 
-    auto* pictures = AddControl<QGroupBox>(this, "GroupBox5", QRect(448, 328, 217, 60));
+    auto* pictures = AddControl<QGroupBox>(this, "GroupBox5", tools.Take(60, 72));
     pictures->setTitle(QStringLiteral("Picture Folder"));
     AddControl<QPushButton>(pictures, "Button17", QRect(150, 24, 56, 24));
 
-    AddControl<QPushButton>(this, "Button9", QRect(448, 460, 217, 32));
-    auto* cancel = AddControl<QPushButton>(this, "Button10", QRect(448, 500, 120, 28), QStringLiteral("Cancel"));
+    AddControl<QPushButton>(this, "Button9", tools.Take(32, 8));
+    const QRect bottom_row = tools.Take(28);
+    auto* cancel = AddControl<QPushButton>(this, "Button10", LeftEnd(bottom_row, 120), QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &CompileScreen::Button10Click);
-    auto* help = AddControl<QPushButton>(this, "Button16", QRect(635, 500, 30, 28), QStringLiteral("?"));
+    auto* help = AddControl<QPushButton>(this, "Button16", RightEnd(bottom_row, 30), QStringLiteral("?"));
     connect(help, &QPushButton::clicked, this, &CompileScreen::Button16Click);
     ApplyEnglishCaptions(this);
 }
@@ -143,9 +168,10 @@
 ShowRaceScreen::ShowRaceScreen(QWidget* parent, ScreenHost& host) : QFrame(parent), host_(host)
 {
     SetUpPanel(this, "pnlSHOWRACE", 265, 281, kSilver);
-    AddControl<QLabel>(this, "Label27", QRect(16, 12, 233, 18), QStringLiteral("Choose Race File"));
-    AddControl<QListWidget>(this, "ListBox8", QRect(16, 34, 233, 197));
-    auto* cancel = AddControl<QPushButton>(this, "Button15", QRect(88, 241, 89, 26), QStringLiteral("Cancel"));
+    PanelColumn body{16, 12, 233};
+    AddControl<QLabel>(this, "Label27", body.Take(18, 4), QStringLiteral("Choose Race File"));
+    AddControl<QListWidget>(this, "ListBox8", body.Take(197, 10));
+    auto* cancel = AddControl<QPushButton>(this, "Button15", Centred(body.Take(26), 89), QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &ShowRaceScreen::Button15Click);
 }
 
